The test of the screen-size libraries gives up at the first serious problem. If one library does not load, or lacks a single bitmap, the remaining bitmaps and all later libraries go unchecked, and the broken library stays loaded. A failed load also leaves standard error captured. A library missing from the build output ends the test with an exception in the same way.

Each library should be checked on its own, and a missing bitmap should not hide the ones after it. Libraries should always be freed and standard error always released. Every present check stays.

The test runs one loop over four libraries, `ModelRes_240x320`, `ModelRes_320x240`, `ModelRes_480x640` and `ModelRes_640x480`, and does everything for each inside the loop body: it makes a device root, copies the built library in, loads it, reads it and frees it. Two of the checks in that body are `ASSERT_NE`, one on the library handle and one on each bitmap. A failing `ASSERT_NE` returns from the whole test function, not just from the current iteration, and that is the root of the problem.

Suppose `ModelRes_240x320` lacks the bitmap with id 224. Today `LoadBitmapW` gives null, `ASSERT_NE(nullptr, bitmap)` reports 224 and the function returns. The bitmaps after it are not tried, the dialog templates are not looked up, and the three other libraries are not even copied. Someone who fixes that bitmap may find the next missing one only on the next run. With the new lines the same library reports 224, skips only the size checks of that bitmap, and goes on with the following bitmaps, the dialogs and the other three libraries.

The early return also skips cleanup. `FreeLibrary(library)` stands at the very end of the loop body, so a missing bitmap leaves the module loaded while `ScopedDeviceRoot` goes out of scope and removes the folder it was loaded from. The load path is worse: `CaptureStderr` runs before `LoadLibraryW`, and `GetCapturedStderr` is reached only after the first string read. If the handle is null, the function returns with the capture still open. Later standard error output in the process is then swallowed, and GoogleTest treats a second capture as a fatal error, so another test that captures would abort the program.

There is a third way out of the loop. `std::filesystem::create_directories` and `std::filesystem::copy` are called in their throwing forms. If `ModelRes_320x240.dll` is absent from the build output, the copy throws, GoogleTest turns the exception into a failure of the test, and the two 480-wide libraries are never reached. No capture is open at that point, but the loss of coverage is the same.

Replacing `ASSERT_NE` with `EXPECT_NE` and a `continue` is the core of the fix, but on its own it would make things worse on the load path. The next iteration would call `CaptureStderr` while the previous capture is still running and hit that fatal error. The capture therefore has to be closed before the loop can move on, whatever `LoadLibraryW` returns. Likewise, a plain `continue` would jump over a `FreeLibrary` at the bottom of the body if anyone later adds another early exit after the load.

That is why I tie these steps to an object. A small class, `ModelLibrary`, owns the device root and the module handle. Its constructor copies and loads, and its destructor frees. The destructor body runs before the members are destroyed, so the library is freed while its folder still exists, which is the order the present code has on its successful path. Copying is deleted, since two objects freeing one handle would be wrong.

A parameterised test with one instance per library is the obvious alternative, and it would isolate the libraries well. It would also change the test's full name, which a filter or a build script may rely on, and it would move the whole loop body for little extra gain. `SCOPED_TRACE(c.name)` already puts the library's name on each failure, and that includes failures raised inside the constructor, because the trace is in scope when the object is made. I keep the loop and the test's name.

The constructor cannot use `ASSERT_NE`, because fatal assertions need a function that returns void. It needs none: it uses only `EXPECT_` checks and leaves the handle null when the load fails. The file operations take a `std::error_code`, the copy is skipped if creating the folder already failed, and one `EXPECT_FALSE` reports the error's message. After a failed copy `LoadLibraryW` should find no such library and give null, so the loop reports that as well and continues.

The captured stretch has to stay as wide as it is now. The scripts are compiled when the library is first asked for a resource, not when it is loaded, so ending the capture straight after `LoadLibraryW` would make the check for script problems pass without testing anything. The constructor therefore reads `IDS_TITLE_HEIGHT` itself before it calls `GetCapturedStderr`. The loop then reads the same string again through `integer`, which still expects it to be non-empty. The duplicate read is cheap, and it keeps the capture opened and closed in one function.

Moving the check on the captured text into the constructor has a useful side effect. When the load fails, anything the platform printed about it now appears in the failure, whereas today it disappears into the open capture. For a healthy library the text is still compared with the empty string, with the same explanation attached.

For healthy libraries the result does not change. At scale 1 the title height is still expected to be 26, at scale 2 it is 52, and each bitmap that loads goes through the same size comparisons and `DeleteObject`. No expected value is touched, so a build that passes today should pass afterwards. Only a failing build looks different: it may report more failures in a single run, which is the point.

I do not add a case that breaks a library on purpose. Such a case would test this helper and not the libraries, and it would need a damaged library in the build output. What matters is that the two early exits in the loop are now `continue` statements placed after the capture has ended, with cleanup left to the destructor. The one new include is `<system_error>`, for `std::error_code`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ModelRes/ids.h"
 #include "ModelRes/message_box_ids.h"
@@ -21,6 +22,48 @@
   return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// One built library, copied into a fresh device root of its own and loaded while the object lives.
+// Problems are reported as non-fatal failures, so one broken library does not hide the others.
+class ModelLibrary {
+ public:
+  explicit ModelLibrary(const std::string& name)
+  {
+    // The copy goes under the root's Program Files/Tests, so the library loads by its bare name.
+    std::filesystem::path target = root_.path() + "/Program Files/Tests/" + name + ".dll";
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (!error)
+      std::filesystem::copy(std::string(KV_RESOURCE_OUTPUT) + "/" + name + ".dll", target,
+                            std::filesystem::copy_options::recursive, error);
+    EXPECT_FALSE(error) << error.message();
+    // The scripts are compiled at the first request for a resource, so the capture spans the load
+    // and one string read; it ends here even when the load fails.
+    testing::internal::CaptureStderr();
+    // Widening char by char is enough because the library names are ASCII.
+    handle_ = LoadLibraryW(std::u16string(name.begin(), name.end()).c_str());
+    if (handle_) {
+      WCHAR text[64] = {};
+      LoadStringW(handle_, IDS_TITLE_HEIGHT, text, 64);
+    }
+    EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "the library's scripts have problems";
+  }
+  // Frees the library before root_ removes its files.
+  ~ModelLibrary()
+  {
+    if (handle_)
+      FreeLibrary(handle_);
+  }
+  ModelLibrary(const ModelLibrary&) = delete;
+  ModelLibrary& operator=(const ModelLibrary&) = delete;
+
+  // Null when the library did not load.
+  HMODULE handle() const { return handle_; }
+
+ private:
+  device::testing::ScopedDeviceRoot root_;
+  HMODULE handle_ = nullptr;
+};
+
 TEST(ModelLibraries, EachHoldsTheToolkitsSkinsAndSizesForItsDensity)
 {
   struct Case {
@@ -32,20 +75,11 @@
   for (Case c : {Case{"ModelRes_240x320", 1}, Case{"ModelRes_320x240", 1}, Case{"ModelRes_480x640", 2},
                  Case{"ModelRes_640x480", 2}}) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh device root, and the built library is copied under its Program
-    // Files/Tests before being loaded by its bare name.
-    device::testing::ScopedDeviceRoot root;
-    std::filesystem::path target = root.path() + "/Program Files/Tests/" + c.name + ".dll";
-    std::filesystem::create_directories(target.parent_path());
-    std::filesystem::copy(std::string(KV_RESOURCE_OUTPUT) + "/" + c.name + ".dll", target,
-                          std::filesystem::copy_options::recursive);
-    std::string name = c.name;
-    // Capturing stderr from the load through the first string read means any diagnostics the
-    // library's scripts print fail the check that follows.
-    testing::internal::CaptureStderr();
-    // Widening char by char is enough because the library names are ASCII.
-    HMODULE library = LoadLibraryW(std::u16string(name.begin(), name.end()).c_str());
-    ASSERT_NE(nullptr, library);
+    ModelLibrary model(c.name);
+    HMODULE library = model.handle();
+    EXPECT_NE(nullptr, library);
+    if (!library)
+      continue;
     WCHAR text[64] = {};
     // Loads a string into the shared buffer, expects it to be non-empty and parses it as a decimal
     // integer.
@@ -54,7 +88,6 @@
       return _wtoi(text);
     };
     int title = integer(IDS_TITLE_HEIGHT);
-    EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "the library's scripts have problems";
     // For example, 26 pixels at scale 1 and 52 at scale 2.
     EXPECT_EQ(26 * c.scale, title);
     EXPECT_EQ(26 * c.scale, integer(IDS_BOTTOM_BAR_HEIGHT)) << "as high as the shell's soft-key bar";
@@ -83,7 +116,9 @@
     };
     for (const Bitmap& b : bitmaps) {
       HBITMAP bitmap = LoadBitmapW(library, MAKEINTRESOURCEW(b.id));
-      ASSERT_NE(nullptr, bitmap) << b.id;
+      EXPECT_NE(nullptr, bitmap) << b.id;
+      if (!bitmap)
+        continue;
       SIZE size = SizeOf(bitmap);
       EXPECT_EQ(b.size.cx * c.scale, size.cx) << b.id;
       EXPECT_EQ(b.size.cy * c.scale, size.cy) << b.id;
@@ -97,8 +132,6 @@
     // Only the presence of these two dialog templates is checked; they are never created.
     for (UINT dialog : {IDD_MESSAGE_BOX, IDD_WAIT_ANIMATION})
       EXPECT_NE(nullptr, FindResourceW(library, MAKEINTRESOURCEW(dialog), RT_DIALOG)) << dialog;
-    // The library is freed before the next case's device root replaces this one.
-    FreeLibrary(library);
   }
 }
 
